Opening a playlist from the command line works only with a path that still makes sense after start-up has changed to the program folder. Starting the program in a music folder with just "party.mix" therefore looks for that file beside the program's own files. A "file://" address, which desktops and file managers may pass, is taken as a literal file name. A relative name should open the file in the folder the program was started from, and a local file address should open the file it names. Absolute paths, and names not found in the start folder, should behave as they do today.

ParseFrontEndCommandLine stores the first argument that is neither a flag nor an option in `line.fileToOpen`, exactly as it was typed. InitInstance calls it only after `QDir::setCurrent(m_programFolder)`, and that order is the cause of the trouble. A relative name means something in the folder where the user typed it, but by the time anything opens the file, the process has moved elsewhere.

Take a start in /home/ann/music with the argument `party.mix` and the program in /opt/mixer. At present `line.fileToOpen` is `party.mix` and the current folder is /opt/mixer, so a relative open looks for /opt/mixer/party.mix. The user's file is not found, or worse, a file of the same name beside the program is opened instead. With the new lines, `fileToOpen` becomes `/home/ann/music/party.mix`, which no longer depends on the current folder.

The second case is an address. For `file:///home/ann/My%20Mix.mix` the present lines keep the whole text, scheme and `%20` included, and as a file name that is a relative path which almost certainly does not exist. The new lines turn it into `/home/ann/My Mix.mix`. Desktop launchers can be set up to pass either paths or addresses, so accepting both makes the program easier to associate with its playlists.

The simplest fix would seem to be dropping the change of folder, or doing it later. I leave it where it is, because LoadSkin follows it directly and other parts of the program probably rely on the program folder being current while it runs. Remembering the start folder in a local variable before the change is enough and has no effect on anything else. I read it at the very top of InitInstance, so a later reordering of the set-up steps is less likely to break it.

I also keep the resolution out of ParseFrontEndCommandLine. That function works on text alone: the same arguments give the same result on any machine, and its documented example with "a" and "b" stays true. Checking the disk inside it would make its result depend on the folder a caller happens to run in. The FrontEndCommandLine structure needs no new field either, since InitInstance can replace the value in its own copy. That copy only has to stop being const.

A name relative to the start folder is used only when a regular file is there. If it is not, the argument goes on unchanged, and a name that is meant relative to the program folder, such as a playlist shipped with the program, still reaches it as before. It also means that a mistyped name is passed on exactly as the user typed it, so whatever the frame says or does about a file it cannot open remains the same.

The one deliberate difference is precedence. When the same relative name exists in both folders, the start folder now wins, whereas today the program folder does. That is what anyone typing a name into a shell expects, and a user who wants the other file can give its absolute path. I test with `isFile` and not mere existence, so a subfolder that happens to carry the name does not hide a playlist in the program folder.

Joining the folder and the name can leave `..` and `.` parts in the path. The frame adds the playlists it opens to the recent list, and that list recognises repeats by comparing text, so a tidy path is worth having: `../sets/a.mix` typed in /home/ann/music should become `/home/ann/sets/a.mix`. However, `QDir::cleanPath` works on the text alone, and if a part before `..` is a symbolic link, the cleaned path can name another file or none. I therefore use the cleaned path only when QFileInfo says that both forms refer to the same file, and otherwise keep the joined one. I do not use the canonical path, because it would replace a linked playlist's own name with that of the link's target.

For addresses I let QUrl do the decoding and do not cut off a prefix by hand, as percent escapes are easy to get wrong. The helper looks for `file:/` without regard to case. The slash is part of the test so that an ordinary file named `file:notes.mix` is still treated as a name. Any other scheme also falls through and is handled as the plain text it is today.

The host part of an address needs some care. `file://localhost/music/a.mix` means the same file as `file:///music/a.mix`, but `toLocalFile` puts a host in front of the path, which would give `//localhost/music/a.mix`. I clear that one host before converting. An address naming a different machine is not a local file, so the helper returns nothing for it and the argument passes through untouched; guessing at a mount point would be wrong more often than right.

A few degenerate inputs should not change the start-up decision. An address without a path, such as `file://localhost`, converts to an empty text, and an empty `fileToOpen` means that no file was asked for. The resolver treats an empty conversion as no match and returns the argument, so a request for a file never turns into a start without one. If the start folder has been deleted, `QDir::currentPath` can be empty, and then the search is skipped and the name is left alone.

One limit is inherent to addresses: an unescaped `#` or `?` starts a fragment or a query, so it does not become part of the path. A program that builds addresses properly writes `%23` and `%3F`, which decode correctly. I do not try to repair hand-typed addresses, as a plain path serves that user better. An absolute path goes through neither conversion, so a `#` or a percent sign in it is safe.

The tests should call InitInstance with a frame that records what it is asked to open. One case makes a playlist in a temporary folder, changes to that folder, sets a different program folder, passes the bare name and expects the absolute path. It must change the folder before each call, because InitInstance itself leaves the process in the program folder. Further cases are a name that exists nowhere, which must arrive unchanged, and the same name present in both folders.

For addresses, the tests should cover an escaped space, the `localhost` form and a foreign host, the last of which must arrive unchanged. An absolute path should come through character for character. A direct test of ParseFrontEndCommandLine with `file:///a.mix` is also useful: it should still give that exact text, which pins down that the parser stays free of disk access and that the conversion belongs to InitInstance.

@@ -5,11 +5,17 @@
  * is stored or after it is reset. The start count in the settings links one run to the next:
  * raised during start-up and zeroed by ExitInstance, it decides whether the next run opens the
  * most recent playlist or offers recovery.
+ *
+ * A playlist on the command line is named from the user's point of view: a relative name is looked
+ * for in the folder the program was started from before InitInstance makes the program folder the
+ * current one, and a "file://" address of this machine stands for the file it names.
  */
 #include "CCvFrontEndApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "CSplashWnd.h"
 #include "OtherInstance.h"
@@ -29,6 +35,53 @@
 namespace {
 
 const QString kLogFlag = QStringLiteral("logfile");
+
+// The path a local file address names: "file:///music/My%20Mix.mix" gives "/music/My Mix.mix".
+// Empty when the argument is no such address or names a file of another machine.
+QString PathFromFileUrl(const QString& argument)
+{
+    // The slash belongs to the test: "file:notes.mix" may well be the name of a file.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/a" is the same file as "file:///a", but toLocalFile would make
+    // "//localhost/a" of it.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The absolute path of a relative name in startFolder. Empty when the name is absolute already,
+// the folder is unknown (it was deleted) or it holds no such file.
+QString FindInStartFolder(const QString& name, const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    const QString full = QDir(startFolder).absoluteFilePath(name);
+    if (!QFileInfo(full).isFile())
+        return {};
+    // Without "." and ".." parts the same playlist always has the same text. cleanPath does not
+    // look at the disk, so behind a symbolic link its result can name another file; the joined
+    // path is kept then.
+    const QString cleaned = QDir::cleanPath(full);
+    return QFileInfo(cleaned) == QFileInfo(full) ? cleaned : full;
+}
+
+// The playlist path to open for a file argument of the command line. An argument that is neither
+// a local file address nor the name of a file in startFolder comes back as it is, so a name
+// relative to the program folder still works. Never empty for an argument that is not empty.
+QString ResolvePlaylistArgument(const QString& argument, const QString& startFolder)
+{
+    const QString fromUrl = PathFromFileUrl(argument);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString found = FindInStartFolder(argument, startFolder);
+    return found.isEmpty() ? argument : found;
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
             continue;
         }
         // The first file wins: "logfile -nosplash a b" gives logging, no splash and "a"; "b" is
-        // dropped.
+        // dropped. The text is kept as typed; the disk is not looked at here, InitInstance makes
+        // the path of it.
         if (line.fileToOpen.isEmpty() && !argument.isEmpty())
             line.fileToOpen = argument;
     }
@@ -100,6 +154,10 @@
 
 BOOL CCvFrontEndApp::InitInstance(const QStringList& arguments)
 {
+    // Relative names on the command line refer to this folder. It has to be read before the
+    // program folder becomes the current one below.
+    const QString startFolder = QDir::currentPath();
+
     // Names and the settings key. Without a key every setting reads its default and nothing
     // is written; the engine reports its own failure to open the key.
     setApplicationName(FrontEndString(IDS_APP_NAME));
@@ -110,7 +168,11 @@
     QDir::setCurrent(m_programFolder);
     LoadSkin(m_programFolder);
 
-    const FrontEndCommandLine line = ParseFrontEndCommandLine(arguments);
+    FrontEndCommandLine line = ParseFrontEndCommandLine(arguments);
+    // Started in "/music", "a.mix" becomes "/music/a.mix" when that file exists; otherwise the name
+    // stays relative and now refers to the program folder.
+    if (!line.fileToOpen.isEmpty())
+        line.fileToOpen = ResolvePlaylistArgument(line.fileToOpen, startFolder);
     DWORD high = 0;
     DWORD low = 0;
     (void)GetProgramVersion(&high, &low);  // a failure leaves 0.0.0
